When a request to the local engine fails after the connection is made, the error text often does not say what happened. If the engine accepts a request but does not answer in time, the text is just "Resource temporarily unavailable (os error 11)", and a send that stalls reads exactly the same. Please make the texts for setting time-outs, sending the request and reading the reply say which step failed. For sending and reading, also give the bytes transferred, and on a time-out the limit that passed. Keep the system's own description at the end where there is one.

The weak point is what a failed exchange says about itself. When the deadline passes, `wait_ready` answers with `os_error_text(EAGAIN)`, which on Linux reads "Resource temporarily unavailable (os error 11)". That is the correct name of the errno, but it tells a reader nothing about an engine that is busy or stuck. It even suggests that the machine has run out of something.

The text is also ambiguous. `send_all` and `receive_once` both pass the error of `wait_ready` on unchanged, so a request the engine never took and a reply it never gave produce the same string. Other failures have the same problem: both functions answer with plain `last_os_error()`, so a reset connection does not show whether it broke during the request or during the reply. A failed `setsockopt` in `set_time_out` also gives only the errno description.

The callers get nothing but this string. The launch code probes the engine's state, the menu reads the project list, and the link handler posts to the engine, and each receives a `Result` whose error is a text. None of them can find out later which step failed or how long it waited, because that knowledge exists only inside the exchange. So the text has to be made here.

I could wrap the errors one level up, in `short_exchange` and `local_http_get`. At that level the errno has already become a string, so telling a time-out from a reset would mean searching the text for "os error 11". I prefer to compose the message where the errno is still a number. For that, `wait_ready` returns an `int`: 0 when the socket is ready, `EAGAIN` when the deadline has passed, and otherwise the errno of the failed `poll`.

Working with the number also covers a second way to time out. The socket has its own `SO_RCVTIMEO` and `SO_SNDTIMEO`, so `recv` or `send` can itself fail with `EAGAIN` after `poll` has reported the socket ready. This matters most for `send`, because a blocking call with a large body can wait inside the kernel. Since `send_error` and `receive_error` decide on the errno alone, both ways give the same wording.

For sending, a time-out reads "the engine did not take the request within", then the limit, then the progress. Any other errno reads "sending the request to the engine failed" with the same progress. Take a request of 95 bytes, a limit of 2000 ms and a socket that never becomes writable. Today the error is "Resource temporarily unavailable (os error 11)". With the new text it is "the engine did not take the request within 2 s (bytes sent: 0 of 95): Resource temporarily unavailable (os error 11)".

Progress comes from the view that `send_all` already shortens after each partial send. I keep the original size in `total`, and `sent` is the difference at the start of each turn. The branch for a `send` that returns zero keeps its wording, "failed to write the whole request", and gains the same progress in parentheses. It has no errno worth quoting, so no system description follows it.

For receiving there are two different time-outs. If nothing has arrived, the text says that the engine sent no reply within the limit. If some bytes have arrived, that would be false, so the text says that the reply did not end within the limit and gives the count. I choose "did not end" over "was incomplete" on purpose: `local_http_get` reads until the peer closes, so a peer that sends everything and then holds the connection open also runs into this deadline.

A GET with a limit of 5000 ms that receives 1200 bytes and then silence shows the difference. At present it fails with the same "Resource temporarily unavailable (os error 11)" as a GET that receives nothing. Afterwards it gives "the engine's reply did not end within 5 s (bytes received: 1200): Resource temporarily unavailable (os error 11)". If the peer resets the connection at that point instead, the text begins "reading the engine's reply failed (bytes received: 1200)" and ends with the description of the reset.

The limit in the text must be the one that really applied. `send_all` therefore reads its time-out once and uses that value for both the deadline and the message, and `local_http_get` does the same with the receive time-out. `short_exchange` already has the value as a parameter, which matters because posts and the state probe wait for different times. `receive_once` cannot recover the limit from a deadline, so it takes the limit and the number of bytes received so far as arguments. In `short_exchange` that number is always 0, because there is only one read.

Time-outs are kept in milliseconds, and tests shorten them, so the unit needs care. `time_out_text` writes whole seconds as "5 s" and anything else in milliseconds, so 250 gives "250 ms" and 2500 gives "2500 ms". Rounding to seconds would turn a shortened limit into "0 s", which is worse than no number. The counts are written as "bytes received: 1" so that the wording stays right for a single byte.

The errno needs protecting while the message is built, because string allocation may overwrite it. `send_error` and `receive_error` take it by value, so it is read before any text is composed. In `set_time_out` the only other operand is a string literal, so `last_os_error()` is still the first thing to run after the failed `setsockopt`.

I keep the system's description, whole and last, in each message that has an errno. It is what someone would search for, and code or tests that look for that part of the text still find it. A caller that compares the complete string for equality would notice the difference; I don't expect one, but that still has to be checked. Success values, deadlines, retries on `EINTR` and the `kNotHttp` answer of `local_http_get` are not affected. Errors from making the connection are probably clear enough already, so I leave them alone.

Tests should use a loopback listener with shortened time-outs. One accepts and stays silent, and the error should say that no reply came, name the limit in milliseconds and end with `os_error_text(EAGAIN)`. Another sends a few bytes of a reply to a GET and then stalls, and the error should say that the reply did not end and give exactly that count. A third posts a body far larger than the socket buffers to a peer that never reads, and checks for the sending text, without pinning the byte count, since that depends on the kernel.

@@ -51,67 +51,104 @@
   return static_cast<uint16_t>(*v);
 }
 
+// A time-out as an error text shows it: "5 s", or "250 ms" when it is not whole seconds.
+std::string time_out_text(Ms value) {
+  if (value.count() % 1000 == 0) return std::to_string(value.count() / 1000) + " s";
+  return std::to_string(value.count()) + " ms";
+}
+
+// How far the request got, e.g. " (bytes sent: 40 of 95)".
+std::string sent_text(size_t sent, size_t total) {
+  return " (bytes sent: " + std::to_string(sent) + " of " + std::to_string(total) + ")";
+}
+
+// The error of sending the request; the system's description comes last. EAGAIN is a time-out,
+// whether the deadline passed in poll or SO_SNDTIMEO ended the send itself.
+Err send_error(int errnum, size_t sent, size_t total, Ms limit) {
+  const std::string cause = sent_text(sent, total) + ": " + os_error_text(errnum);
+  if (errnum == EAGAIN) return Err("the engine did not take the request within " + time_out_text(limit) + cause);
+  return Err("sending the request to the engine failed" + cause);
+}
+
+// The error of reading the reply, built like send_error. A time-out before the first byte and one
+// in the middle of a reply read differently.
+Err receive_error(int errnum, size_t received, Ms limit) {
+  const std::string cause = ": " + os_error_text(errnum);
+  const std::string progress = " (bytes received: " + std::to_string(received) + ")";
+  if (errnum != EAGAIN) return Err("reading the engine's reply failed" + progress + cause);
+  if (received == 0) return Err("the engine sent no reply within " + time_out_text(limit) + cause);
+  // "Did not end" also fits a peer that sent everything but keeps the connection open.
+  return Err("the engine's reply did not end within " + time_out_text(limit) + progress + cause);
+}
+
 Status set_time_out(int fd, int option, Ms value) {
   timeval tv{};
   // Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
   tv.tv_sec = static_cast<time_t>(value.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((value.count() % 1000) * 1000);
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;  // zero would mean "no time-out"
-  if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return Err(last_os_error());
+  if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+    return Err("setting a time-out on the engine connection failed: " + last_os_error());
   return {};
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passes; a
-// passed deadline is the error of a timed-out socket call.
-Status wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` or the deadline passes. Answers
+// 0 when it is ready and an errno otherwise; a passed deadline is EAGAIN, as
+// for a timed-out socket call. The caller words the error, since it knows the step.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is truncated to whole milliseconds, so less than 1 ms left counts as none.
     auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-    if (left <= Ms(0)) return Err(os_error_text(EAGAIN));
+    if (left <= Ms(0)) return EAGAIN;
     pollfd p{fd, events, 0};
     // Waits at least 1 ms and at most 2^30 ms so the value fits an int; a poll time-out (n == 0)
     // loops back to the deadline check.
     int n = ::poll(&p, 1, static_cast<int>(std::max<Ms::rep>(1, std::min<Ms::rep>(left.count(), 1 << 30))));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(last_os_error());
+      return errno;
     }
     // Any returned event counts as ready, error and hang-up included; the send or recv that
     // follows reports the actual error.
-    if (n > 0) return {};
+    if (n > 0) return 0;
   }
 }
 
 // The whole request within the send time-out (one deadline, not one per call).
 Status send_all(int fd, std::string_view data) {
-  const auto deadline = Clock::now() + timings().http_send_timeout;
+  const Ms limit = timings().http_send_timeout;
+  const size_t total = data.size();
+  const auto deadline = Clock::now() + limit;
   while (!data.empty()) {
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    const size_t sent = total - data.size();
+    if (int err = wait_ready(fd, POLLOUT, deadline); err != 0) return send_error(err, sent, total, limit);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send is
     // normal and the loop resends the rest.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(last_os_error());
+      return send_error(errno, sent, total, limit);
     }
     // Zero bytes sent for non-empty data is an error, so the loop cannot spin without progress.
-    if (n == 0) return Err("failed to write the whole request");
+    if (n == 0) return Err("failed to write the whole request" + sent_text(sent, total));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 // One receive call that ends by the exchange's deadline; EINTR is repeated.
-Result<size_t> receive_once(int fd, char* buf, size_t len, Clock::time_point deadline) {
-  if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return Err(ready.error());
+// `limit` (the time-out behind the deadline) and `received` (the bytes of the
+// reply read before this call) only serve the error text.
+Result<size_t> receive_once(int fd, char* buf, size_t len, Clock::time_point deadline, Ms limit, size_t received) {
+  if (int err = wait_ready(fd, POLLIN, deadline); err != 0) return receive_error(err, received, limit);
   for (;;) {
     ssize_t n = ::recv(fd, buf, len, 0);
     // Zero means the peer closed the connection; callers treat it as the end of the reply.
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    return Err(last_os_error());
+    return receive_error(errno, received, limit);
   }
 }
 
@@ -120,8 +157,9 @@
   auto fd = open_loopback_exchange(port, receive_time_out, request);
   if (!fd) return Err(fd.error());
   char buf[kHttpShortReadLimit];
-  // The receive time-out is used both as the socket's SO_RCVTIMEO and as this read's deadline.
-  auto n = receive_once(fd->get(), buf, sizeof buf, Clock::now() + receive_time_out);
+  // The receive time-out is used both as the socket's SO_RCVTIMEO and as this read's deadline, and
+  // it is the limit an error text names. This is the only read, so nothing was received before it.
+  auto n = receive_once(fd->get(), buf, sizeof buf, Clock::now() + receive_time_out, receive_time_out, 0);
   // The socket is closed before parsing, so whatever the peer sends after these bytes is never
   // read.
   fd->reset();
@@ -242,18 +280,19 @@
 }
 
 Result<HttpReply> local_http_get(uint16_t port, std::string_view path) {
-  auto fd = open_loopback_exchange(port, timings().http_receive_timeout, http_get_request(port, path));
+  const Ms limit = timings().http_receive_timeout;
+  auto fd = open_loopback_exchange(port, limit, http_get_request(port, path));
   if (!fd) return Err(fd.error());
   std::string data;
   std::vector<char> buf(64 * 1024);
   // One deadline for the whole reply: a peer that sends a byte at a time
   // cannot hold the request longer than the receive time-out.
-  const auto deadline = Clock::now() + timings().http_receive_timeout;
+  const auto deadline = Clock::now() + limit;
   // `want` shrinks as data grows, so data never exceeds the limit: 100 bytes short of 4 MiB, at
   // most 100 more are read.
   while (data.size() < kHttpReplyLimit) {
     size_t want = std::min(buf.size(), kHttpReplyLimit - data.size());
-    auto n = receive_once(fd->get(), buf.data(), want, deadline);
+    auto n = receive_once(fd->get(), buf.data(), want, deadline, limit, data.size());
     if (!n) return Err(n.error());
     if (*n == 0) break;
     data.append(buf.data(), *n);
